When a wheel has been opened from a file and the key and pool boxes are empty, Build wheel... passes the dialog an empty numbers text and a row size of 0. The player must then retype numbers that the window already holds.

The dialog should take the numbers and the row size from the opened wheel wherever those boxes are empty. A filled pool box or any filled key box still takes precedence. When the current wheel was built in this dialog and the boxes are all empty, reopening should leave the dialog's numbers and row size as they were.

OpenBuildDialog prepares the dialog from two sources only. It counts the non-empty boxes among txtChiave[1] to txtChiave[6] for the row size, and it passes the text of txtNumeri as the player's numbers. This suits a wheel that comes from GENERATE, because those boxes are what produced it. A wheel opened from a file owes nothing to the boxes, so they can be empty while a wheel is current, and Prefill then receives an empty string and 0. Looking for a smaller version of an opened wheel is a natural reason to open this dialog, and it is exactly the case where the dialog gets no help.

The information is already within reach. StateWheel(state_) returns the current wheel with its padding left out, and AnyWheel offers LongestRow for the row size. The distinct values in its numbers vector are the numbers the wheel plays. The window also records where the wheel came from in origin_, so I can limit the fallback to WheelOrigin::Opened. I expect the file-opening code to set that value, since the member exists to tell opened wheels from developed and built ones, but that assignment is worth checking.

I let each box take precedence separately. If the pool box holds "20" and the key boxes are empty, the numbers stay "20" and only the row size comes from the wheel. The alternative is to let an opened wheel override the boxes entirely, but that would discard something the player may have typed on purpose. OpenHolesDialog follows the same order: it reads the pool box first and turns to the wheel's largest number only when the box has no value.

Passing only LargestNumber would be shorter, but it would be wrong for this dialog. A single number N in its numbers field means the pool 1..N, so a wheel over 3, 7, 9, 12 and 15 would become a request over fifteen numbers. I therefore write the numbers in the forms the field documents: N alone when the wheel plays exactly 1..N, a range such as "5-20" when the numbers are consecutive but start later, and a blank-separated list otherwise. A std::set gives the distinct values in ascending order, which makes the test for consecutive numbers a comparison of its size with largest minus smallest plus one.

Take an opened wheel with the rows 3 7 12 and 3 9 15 while all the boxes are empty. The present lines call Prefill with "" and 0. The new lines call it with "3 7 9 12 15" and 3. With the rows 1 2 3, 4 5 6 and 7 8 9, the present call is again "" and 0, while the new one is "9" and 3. If the pool box holds "20" and the key boxes are empty, that second wheel gives "20" and 0 today, and "20" and 3 afterwards.

A wheel that plays a single distinct number is a special case. Written alone, 5 would be read as the pool 1..5, which is not what the wheel says, so the helper returns an empty string for fewer than two numbers. The row size is still taken from such a wheel. When there is no current wheel, the rowCount check skips the fallback, and Prefill receives the values it gets today.

A built wheel needs different treatment, because the dialog object is kept while the window lives and its own fields already describe what was built. Suppose an opened wheel fills the fields, the player builds from them and then uses the result. origin_ becomes WheelOrigin::Built, and with the boxes still empty the next opening would pass "" and 0, which could clear the fields that were filled in before. Deriving the numbers from the built wheel is no better, since a wheel for a draw larger than its guarantee may leave out some of the numbers it was built for. So in that one case I skip Prefill, and the dialog opens as the player left it.

The rest of the protection stays with Prefill, whose contract is to leave alone numbers the player has typed over. I do not repeat that check here. I assume Prefill puts the text it receives into the numbers field as it stands, because the pool box's text already reaches it that way; a list or a range would need that to hold, so it should be confirmed.

A test should open a wheel with gaps in its numbers while the boxes are empty, and check the numbers field and the row size of the dialog. Further cases should cover a wheel over 1..N, a consecutive range starting above 1, and a filled pool box beside empty key boxes. One more should use a built wheel, reopen the dialog with empty boxes, and check that both fields are unchanged. The MayAct gate still comes first, so nothing differs while an analysis runs.

@@ -1,9 +1,12 @@
 // The wheel tools: Build wheel... (Ctrl+B) and Replay past draws... (Ctrl+D) from the listing's
 // context menu, Show holes... (Ctrl+H) from the report's. Each opens in a dialog of its own, modal
-// to the window (see the rule in frm_amain.h).
+// to the window (see the rule in frm_amain.h). Build starts from the window's boxes and, where they
+// are empty, from the wheel opened from a file.
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
+#include <set>
 
 #include "window/build_dialog.h"
 #include "window/frm_amain.h"
@@ -11,6 +14,28 @@
 #include "window/replay_dialog.h"
 
 namespace quirmel {
+
+namespace {
+
+// The numbers the wheel plays, as the Build dialog's numbers box reads them: N for 1..N, "5-20"
+// for consecutive numbers that start later, else their list ("3 7 12"). Empty for fewer than two
+// numbers: one alone would read as a pool.
+QString PlayedNumbersText(const AnyWheel& wheel) {
+  const std::set<int> played(wheel.numbers.begin(), wheel.numbers.end());
+  if (played.size() < 2) return {};
+  const int smallest = *played.begin();
+  const int largest = *played.rbegin();
+  if (static_cast<int>(played.size()) == largest - smallest + 1) {
+    if (smallest == 1) return QString::number(largest);
+    return QStringLiteral("%1-%2").arg(smallest).arg(largest);
+  }
+  QStringList list;
+  for (const int number : played)
+    list << QString::number(number);
+  return list.join(QChar(' '));
+}
+
+}  // namespace
 
 void frmAmain::ConnectToolActions() {
   buildAction = new QAction("Build wheel...", this);
@@ -48,10 +73,22 @@
         this);
   }
   // The key boxes give the row size and the pool box the player's numbers 1..N.
-  int keys = 0;
+  QString numbers = txtNumeri->text();
+  int rowSize = 0;
   for (int index = 1; index <= 6; ++index)
-    keys += txtChiave[index]->text().isEmpty() ? 0 : 1;
-  buildDialog_->Prefill(txtNumeri->text(), keys);
+    rowSize += txtChiave[index]->text().isEmpty() ? 0 : 1;
+  // Where they are empty, a wheel opened from a file gives its own.
+  const AnyWheel current = StateWheel(state_);
+  const bool haveWheel = current.rowCount() > 0;
+  if (haveWheel && origin_ == WheelOrigin::Opened) {
+    if (numbers.isEmpty()) numbers = PlayedNumbersText(current);
+    if (rowSize == 0) rowSize = current.LongestRow();
+  }
+  // A built wheel came from this dialog, which still holds what it was built from: empty boxes
+  // have nothing to put in its place.
+  const bool keepDialog =
+      haveWheel && origin_ == WheelOrigin::Built && numbers.isEmpty() && rowSize == 0;
+  if (!keepDialog) buildDialog_->Prefill(numbers, rowSize);
   OpenTool(buildDialog_);
 }
 
